The activation state tests compare bare numbers such as "4" and "7", so a reader has to look up each one, and the table carries its own rule for which states are inactive. That rule ignores the state for a wanted font that can't be active. Please express the expected states and the requested kinds in the protocol's own terms, and check after the agent's restart that each tested font's activity agrees with its state. Please also cover deactivation by a client: its document and preview activations end, while user activations and system fonts stay.

The tests here pin down which activation state a client finds in a font's record, but they express that state as a string literal. A row such as {"NimbusSans-Italic", "6"} means nothing until one opens the protocol header and finds that 6 is kActiveWithFile. The requests have the same problem: Activate({user, wanted}, 4) asks for kActivated, and {"kind", 3} in the raw requests asks for kPreviewActivated. The protocol already has a name for each of these numbers, so the tests can use those names.

The second weakness is the rule inside the loop. It expects a font to be active when its state is neither "0" nor "8". That happens to be right for the eleven rows, because none of them has state 7. The rule is still incomplete, since kCannotBeActive is inactive too. The restart section meets exactly that state, and it works around the rule with a separate EXPECT_FALSE(IsActive(wanted)).

The protocol header has a predicate for this purpose, IsActiveState, which excludes kInactive, kCannotBeActive and kForbidden. For state 4 both rules say active, and for state 8 both say inactive. For state 7 the rule in the loop evaluates to true, because "7" differs from both "0" and "8", whereas IsActiveState(kCannotBeActive) is false. With the predicate, one expectation serves the table and the restart alike, and a row with state 7 could be added without a trap.

I therefore want one helper in the fixture that takes a font ID, the expected state and a label. It compares the record with the state and then compares IsActive with IsActiveState of the same state. The two checks belong together, because a client can learn about a font by either route and the answers must agree. StateOfNamed has no purpose after that, since its one use is in the loop, and the loop can pass FontNamed(row.name) to the helper.

The helper takes an ID rather than a name because of the restart section. There, a second file with the PostScript name LiberationSans-Bold is put into the system folder, and FontNamed returns 0 unless exactly one font has the name. A lookup by name after the restart would probably fail for the very font that matters most. The IDs fetched before the agent is killed avoid that, and the present checks already rely on them.

StateOf returns a string, and I leave that alone because it belongs to the shared fixture that other tests may use. The helper converts the expected state with std::to_string, so kActivated becomes "4" and the comparison is the same as today. Parsing the record into a number would be worse, because an empty or malformed state would then throw instead of showing up as a plain mismatch. The enumeration is unscoped with int32_t beneath it, so it promotes to int for std::to_string and converts implicitly to the uint32_t kind of Activate.

A failure inside a helper is reported at the helper's line, which alone doesn't say which font was wrong. That is why it takes a label and streams it into both expectations. In the table the label is the font's name, as it is now. Elsewhere it is the role of the font in the test, such as "wanted" or "design", which matches the local variable. A SCOPED_TRACE at each call would also work, but it would need an extra line for every check.

In the restart section the expected states stay what they are: kAutoActivatedAgain for the document font, kPreviewActivated for the design, kCannotBeActive for the wanted font and kActivated for the user's font. What grows is the activity check. At present only the wanted font is asked whether it is active after the restart. With the helper, the other three are asked as well, and all three states count as active. A restored record whose font is not really active would then fail the test.

The remaining gap is the way back. The state tests show how fonts get their states, but they do not look at the records after a client calls DeactivateFonts. The contract of that function is specific enough to test: it ends the activations by the calling process, it leaves those by the user, and it returns kCantDeactivateSystemFonts if only the operating system can deactivate one of the fonts. In that last case the other fonts are deactivated all the same.

One call with four fonts covers all of this. I put the system font first, so that an agent which stopped at the first font it can't deactivate would leave the document font in state "1" instead of "0" and fail. After the call I expect kInactive for the document font and the design, kActivated for the user's font and kSystemActive for DejaVuSans. The return code must be kCantDeactivateSystemFonts, not success, even though two fonts were deactivated.

The collections deserve a check too, because a file is active with all its faces. Activating C059-Bold for a preview puts C059-Italic into kPreviewedWithFile, and activating NimbusSans-Bold for the user puts NimbusSans-Italic into kActiveWithFile. The new test confirms both before deactivating, so that the later expectations describe a real change. Afterwards the italic of the design must be back at kInactive, because nothing holds its file any more, while the italic of the user's collection keeps kActiveWithFile. Neither italic is named in the call, which is the point: their states follow from the file.

I leave the temporary activation from PreviewActivateFonts out of the new test, since the document and preview cases already show that a client's own activations end. In the test about refused designs only the kind is renamed. JSON serialises an unscoped enumeration as its integer, as the expected notification there already relies on, so the agent still receives 3. Bringing the protocol's names into scope with a using directive fits how the test already treats its other helper namespaces, and including the protocol header directly makes that dependency explicit.

@@ -5,11 +5,13 @@
 #include <filesystem>
 
 #include "agent/AgentRing.h"
+#include "agent/include/AgentProtocol.h"
 #include "support/DebianFonts.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace agent_protocol;
 using namespace agent_ring;
 using namespace debian_fonts;
 
@@ -36,7 +38,11 @@
     WriteConfiguration({{"refused", {"LiberationSerif-Italic"}}});
     Launch();
   }
-  std::string StateOfNamed(const char* name) const { return StateOf(FontNamed(name)); }
+  // Expects this state in the font's record, and that the font is active exactly if the state is an active one.
+  void ExpectState(uint32_t font, AgentActivationState state, const char* label) const {
+    EXPECT_EQ(StateOf(font), std::to_string(state)) << label;
+    EXPECT_EQ(IsActive(font), IsActiveState(state)) << label;
+  }
 
   test_support::TempFolder system_;
 };
@@ -47,33 +53,28 @@
   const uint32_t document = FontNamed("LiberationSerif-Bold"), user = FontNamed("NimbusSans-Bold");
   const uint32_t design = FontNamed("C059-Bold"), program = FontNamed("LiberationMono-Bold");
   const uint32_t refused = FontNamed("LiberationSerif-Italic"), wanted = FontNamed("LiberationSans-Bold");
-  EXPECT_EQ(Activate({document}, 1), 1u);
-  EXPECT_EQ(Activate({design}, 3), 1u);
-  EXPECT_EQ(Activate({user, wanted}, 4), 2u);
-  EXPECT_EQ(Activate({refused}, 4), 0u);
+  EXPECT_EQ(Activate({document}, kAutoActivated), 1u);
+  EXPECT_EQ(Activate({design}, kPreviewActivated), 1u);
+  EXPECT_EQ(Activate({user, wanted}, kActivated), 2u);
+  EXPECT_EQ(Activate({refused}, kActivated), 0u);
   EXPECT_EQ(vpi_.PreviewActivateFonts(Handle(), 1, &program, 0), 0u);
   const struct {
     const char* name;
-    const char* state;
+    AgentActivationState state;
   } rows[] = {
-      {"LiberationMono-Italic", "0"},
-      {"LiberationSerif-Bold", "1"},
-      {"C059-Bold", "3"},
-      {"NimbusSans-Bold", "4"},
-      {"DejaVuSans", "5"},
-      {"NimbusSans-Italic", "6"},
-      {"LiberationSans-Bold", "4"},
-      {"LiberationSerif-Italic", "8"},
-      {"LiberationMono-Bold", "9"},
-      {"C059-Italic", "10"},
-      {"Z003-MediumItalic", "11"},
+      {"LiberationMono-Italic", kInactive},
+      {"LiberationSerif-Bold", kAutoActivated},
+      {"C059-Bold", kPreviewActivated},
+      {"NimbusSans-Bold", kActivated},
+      {"DejaVuSans", kSystemActive},
+      {"NimbusSans-Italic", kActiveWithFile},
+      {"LiberationSans-Bold", kActivated},
+      {"LiberationSerif-Italic", kForbidden},
+      {"LiberationMono-Bold", kTemporary},
+      {"C059-Italic", kPreviewedWithFile},
+      {"Z003-MediumItalic", kActiveInPlace},
   };
-  // States are compared as strings; only rows "0" and "8" are expected to be inactive.
-  for (const auto& row : rows) {
-    EXPECT_EQ(StateOfNamed(row.name), row.state) << row.name;
-    const std::string state = row.state;
-    EXPECT_EQ(IsActive(FontNamed(row.name)), state != "0" && state != "8") << row.name;
-  }
+  for (const auto& row : rows) ExpectState(FontNamed(row.name), row.state, row.name);
 
   // The operating system gets a font with the name of one that the user wants, while the agent is away.
   End(SIGKILL);
@@ -83,22 +84,43 @@
   Launch();
   // Lets the client reach the newly launched agent.
   vpi_.ResetPluginFacadeInstance();
-  // After the restart the document font moves from "1" to "2" and the wanted one from "4" to "7"
-  // and inactive, while design and user keep theirs.
-  EXPECT_EQ(StateOf(document), "2");
-  EXPECT_EQ(StateOf(design), "3");
-  EXPECT_EQ(StateOf(wanted), "7");
-  EXPECT_FALSE(IsActive(wanted));
-  EXPECT_EQ(StateOf(user), "4");
+  // After the restart the document font is restored for its client, and the wanted one is inactive,
+  // because another active font has its name. Design and user keep their states.
+  ExpectState(document, kAutoActivatedAgain, "document");
+  ExpectState(design, kPreviewActivated, "design");
+  ExpectState(wanted, kCannotBeActive, "wanted");
+  ExpectState(user, kActivated, "user");
+}
+
+// A client takes back its activations for documents and previews, and the other faces of those files
+// go with them. What it activated for the user stays, and so do the fonts of the operating system.
+TEST_F(ActivationStates, DeactivationLeavesTheUserAndTheSystemAlone) {
+  const uint32_t document = FontNamed("LiberationSerif-Bold"), installed = FontNamed("DejaVuSans");
+  const uint32_t design = FontNamed("C059-Bold"), designFace = FontNamed("C059-Italic");
+  const uint32_t user = FontNamed("NimbusSans-Bold"), userFace = FontNamed("NimbusSans-Italic");
+  EXPECT_EQ(Activate({document}, kAutoActivated), 1u);
+  EXPECT_EQ(Activate({design}, kPreviewActivated), 1u);
+  EXPECT_EQ(Activate({user}, kActivated), 1u);
+  ExpectState(designFace, kPreviewedWithFile, "designFace");
+  ExpectState(userFace, kActiveWithFile, "userFace");
+  // The system font comes first and gives the code, but the fonts after it are deactivated all the same.
+  const uint32_t fonts[] = {installed, document, design, user};
+  EXPECT_EQ(vpi_.DeactivateFonts(Handle(), 4, fonts, 0), kCantDeactivateSystemFonts);
+  ExpectState(installed, kSystemActive, "installed");
+  ExpectState(document, kInactive, "document");
+  ExpectState(design, kInactive, "design");
+  ExpectState(designFace, kInactive, "designFace");
+  ExpectState(user, kActivated, "user");
+  ExpectState(userFace, kActiveWithFile, "userFace");
 }
 
 TEST_F(ActivationStates, ADesignThatIsRefusedIsToldToWhoAskedForIt) {
   const uint32_t refused = FontNamed("LiberationSerif-Italic"), font = FontNamed("LiberationSerif-Bold");
-  // Sends two kind-3 requests, the refused font first, and returns the first notification the
+  // Sends two preview requests, the refused font first, and returns the first notification the
   // client then receives.
   const auto tried = [&](RawClient& client) {
-    client.Ask("ActivateFonts", {{"fontIDs", {refused}}, {"kind", 3}});
-    client.Ask("ActivateFonts", {{"fontIDs", {font}}, {"kind", 3}});
+    client.Ask("ActivateFonts", {{"fontIDs", {refused}}, {"kind", kPreviewActivated}});
+    client.Ask("ActivateFonts", {{"fontIDs", {font}}, {"kind", kPreviewActivated}});
     return client.Next();
   };
   RawClient design(Runtime()), other(Runtime());
